On ARM machines with NEON, the union of fitting digit sets for a cage is still computed one set at a time, because the only vector code in this file is for SSE2. Those builds should also test eight sets per step, using the 128-bit registers they already have, since sum restriction depends on this function. The digits returned must be identical to today's on every target. SSE2 builds should keep doing the same vector work, and targets with neither instruction set should keep the plain loop. The fitting rule should not end up written out as two separate copies of the whole function.

`digitsOfCombinationsWithin` answers one question: which digits occur in the sets of a given size and sum that hold every required digit and nothing outside the reach. With `__SSE2__` defined, it loads the list as two blocks of eight 16-bit masks, compares each block in one step and ORs the survivors together. Without `__SSE2__`, it falls to the `#else` branch, which walks the list up to its count. An ARM compiler does not define `__SSE2__`, so a NEON build takes the slow branch even though the table is already laid out for registers of the same width.

This matters because the sum group code calls the function with the group's size, sum, required digits and reach. That is probably a frequent call during a solve, since cages are restricted again as candidates fall. I have no measurements, so I make no claim about how much a solve gains. What I can read from the code is that a list of 12 sets takes 12 passes of the plain loop, against two register steps in the vector form.

The table needs no new layout. Each list occupies 16 slots, and the slots past its count stay 0. A zero entry may pass the fitting test when nothing is required, but it adds no digit to a union, so loading a full register past the end of a short list is harmless. That argument does not depend on the instruction set, and it carries over to NEON unchanged.

The simplest route would be a third preprocessor branch inside the function, with a complete NEON copy of the loop. I decide against it, because the loop and the order of the operands would then exist twice and could drift apart. Instead I put the instruction-specific parts behind a type `EightMasks` and five small functions: `loadMasks`, `repeatMask`, `unite`, `keepFitting` and `uniteLanes`. The function body then reads the same for both instruction sets, and only these helpers differ. The plain loop stays as it is for the remaining targets, because running it through the same helpers with one lane would make it visit all 16 slots instead of stopping at the count.

For SSE2 the helpers hold the intrinsics the function uses today: the aligned load, the two equality comparisons joined by an AND, and the three byte shifts that fold the register into its lowest lane. The loop still makes two steps, now written as offsets 0 and 8, taken from `kMasksPerRegister` and `kSlotsPerSum`. I define `kSlotsPerSum` as twice `kMasksPerRegister`, which is still 16, so the table size and the loop step come from the same number.

For NEON the test for required digits is the same comparison, `vceqq_u16` on the masked sets. The reach test can be shorter: `vtstq_u16` gives all ones in a lane where the set shares a bit with `outside`, and `vbicq_u16` clears exactly those lanes. The final fold ORs the two 64-bit halves together, reads the result as one 64-bit integer and folds it by 32 and then 16 bits. I avoid the across-vector instructions that exist only on 64-bit ARM, so the branch also suits 32-bit ARM builds with NEON enabled. Because every lane is ORed into the result, lane order does not matter either.

Take size 2 and sum 10, with nothing required and all digits in reach. The list is {4,6}, {3,7}, {2,8}, {1,9}, stored as the masks 80, 136, 260 and 514. The plain loop accepts all four and returns 990, which is every digit except 5. In the new NEON path the first register holds those four masks and four zeros, the second holds eight zeros, every set passes both tests, and the fold gives 990 as well.

Now require digit 1, so `required` is 2, with the same reach. Only 514 keeps its value under the comparison with `need`, so both forms return 514, the digits 1 and 9. If digit 9 is also taken out of the reach, `outside` contains bit 9, `vtstq_u16` marks the lane of 514, and that lane is cleared. The result is 0, as it is from the loop today, because no set meets both conditions.

One detail needs care: the complement of the reach. `~reach` is computed as an `int`, and today it is narrowed to `short` before it fills the register. I narrow it to `DigitMask` instead, which keeps the same low 16 bits, and the SSE2 `repeatMask` then casts to the `short` its intrinsic expects. The high bits set by the complement cannot reject a set by mistake, because the stored masks use only bits 1 to 9.

The existing tests already compare this function with a union built set by set, and they check the size 2, sum 10 case directly. That comparison is the right one for the NEON path too, so what matters is that the test program is also built and run on an ARM target. The cases worth covering there are a list that reaches into the second register, such as the 12 sets of size 4 and sum 20, a required digit that lies outside the reach, and an empty list. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ks {
@@ -12,9 +14,10 @@
 namespace {
 
 inline constexpr int kMaxPerSum = 12;  // the most sets any (size, sum) has: 4 or 5 digits adding up to 20 or 25
+inline constexpr int kMasksPerRegister = 8;  // DigitMasks in one 128-bit register, SSE2 and NEON alike
 // Each list is kept in two registers' width; the entries past its count stay 0, which no test accepts into
 // a union (an empty set adds no digit).
-inline constexpr int kSlotsPerSum = 16;
+inline constexpr int kSlotsPerSum = 2 * kMasksPerRegister;
 
 struct CombinationTable {
   alignas(16) std::array<std::array<std::array<DigitMask, kSlotsPerSum>, 46>, 10> sets{};
@@ -48,6 +51,46 @@
 
 bool inTable(int size, int sum) { return size >= 0 && size <= 9 && sum >= 0 && sum <= 45; }
 
+// Eight digit masks in one register and the operations the union needs, under the same names for each
+// instruction set. keepFitting leaves the sets that hold all of `need` and nothing of `outside`, and 0 in place
+// of the others; uniteLanes is the union of the eight masks.
+#if defined(__SSE2__)
+using EightMasks = __m128i;
+
+EightMasks loadMasks(const DigitMask* masks) { return _mm_load_si128(reinterpret_cast<const __m128i*>(masks)); }
+EightMasks repeatMask(DigitMask mask) { return _mm_set1_epi16(static_cast<short>(mask)); }
+EightMasks unite(EightMasks a, EightMasks b) { return _mm_or_si128(a, b); }
+EightMasks keepFitting(EightMasks sets, EightMasks need, EightMasks outside) {
+  const __m128i holdsNeed = _mm_cmpeq_epi16(_mm_and_si128(sets, need), need);
+  const __m128i inReach = _mm_cmpeq_epi16(_mm_and_si128(sets, outside), _mm_setzero_si128());
+  return _mm_and_si128(sets, _mm_and_si128(holdsNeed, inReach));
+}
+DigitMask uniteLanes(EightMasks masks) {
+  masks = _mm_or_si128(masks, _mm_srli_si128(masks, 8));
+  masks = _mm_or_si128(masks, _mm_srli_si128(masks, 4));
+  masks = _mm_or_si128(masks, _mm_srli_si128(masks, 2));
+  return static_cast<DigitMask>(_mm_cvtsi128_si32(masks));
+}
+#elif defined(__ARM_NEON)
+using EightMasks = uint16x8_t;
+
+EightMasks loadMasks(const DigitMask* masks) { return vld1q_u16(masks); }
+EightMasks repeatMask(DigitMask mask) { return vdupq_n_u16(mask); }
+EightMasks unite(EightMasks a, EightMasks b) { return vorrq_u16(a, b); }
+EightMasks keepFitting(EightMasks sets, EightMasks need, EightMasks outside) {
+  const uint16x8_t holdsNeed = vceqq_u16(vandq_u16(sets, need), need);
+  const uint16x8_t leavesReach = vtstq_u16(sets, outside);
+  return vbicq_u16(vandq_u16(sets, holdsNeed), leavesReach);
+}
+DigitMask uniteLanes(EightMasks masks) {
+  const uint16x4_t four = vorr_u16(vget_low_u16(masks), vget_high_u16(masks));
+  std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u16(four), 0);
+  bits |= bits >> 32;
+  bits |= bits >> 16;
+  return static_cast<DigitMask>(bits);
+}
+#endif
+
 }  // namespace
 
 std::span<const DigitMask> sumCombinations(int size, int sum) {
@@ -65,22 +108,14 @@
 DigitMask digitsOfCombinationsWithin(int size, int sum, DigitMask required, DigitMask reach) {
   if (!inTable(size, sum)) return 0;
   const DigitMask* sets = kTable.sets[size][sum].data();
-#if defined(__SSE2__)
-  // All sixteen entries at once: an entry counts when it holds every required digit and none outside the reach.
-  const __m128i need = _mm_set1_epi16(static_cast<short>(required));
-  const __m128i outside = _mm_set1_epi16(static_cast<short>(~reach));
-  const __m128i zero = _mm_setzero_si128();
-  __m128i digits = zero;
-  for (int half = 0; half < 2; ++half) {
-    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(sets + 8 * half));
-    const __m128i fits =
-        _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(c, need), need), _mm_cmpeq_epi16(_mm_and_si128(c, outside), zero));
-    digits = _mm_or_si128(digits, _mm_and_si128(c, fits));
-  }
-  digits = _mm_or_si128(digits, _mm_srli_si128(digits, 8));
-  digits = _mm_or_si128(digits, _mm_srli_si128(digits, 4));
-  digits = _mm_or_si128(digits, _mm_srli_si128(digits, 2));
-  return static_cast<DigitMask>(_mm_cvtsi128_si32(digits));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // All sixteen entries in two steps: an entry counts when it holds every required digit and none outside the reach.
+  const EightMasks need = repeatMask(required);
+  const EightMasks outside = repeatMask(static_cast<DigitMask>(~reach));
+  EightMasks digits = repeatMask(0);
+  for (int first = 0; first < kSlotsPerSum; first += kMasksPerRegister)
+    digits = unite(digits, keepFitting(loadMasks(sets + first), need, outside));
+  return uniteLanes(digits);
 #else
   DigitMask digits = 0;
   for (int i = 0; i < kTable.counts[size][sum]; ++i)
